The header promises that flags, width and precision work as in printf, but the numeric verbs fall short. `% d` prints no space, `%.3d` ignores its precision, `%#08x` puts its zeros in front of `0x`, `%+f` of negative zero prints two signs, `%+d` drops the plus for an enum that has a text form, and zero padding turns `inf` into `000inf`. Please make `%d`, `%x`, `%X`, `%f`, `%g` and `%e` follow printf in these cases, and stop zero-padding infinities and NaN under `%v` and `%s` too. Misformatted numbers break aligned output and mislead readers.

The header says that the flags '-', '0', '+' and ' ', together with width and precision, work as in printf. The numeric cases in `Format` keep only part of that promise. They build a finished `body` string, sometimes insert a plus, and pass the string to `Pad` with `numeric` set to true. No numeric case looks at `sp.space`, and neither the `d` case nor the `x` case looks at `sp.prec`. A caller who writes `% d` or `%.3d` therefore gets the plain number, with no marker to say that something was ignored.

The common cause is that `Pad` receives one flat string and has to work out where zeros may go. It recognises a leading '-' or '+', and nothing else. A hexadecimal prefix is therefore treated as ordinary digits. For 255 with `%#08x`, `body` is "0xff" and `fill` is 4, so the result is "00000xff". That is eight characters wide, but it no longer reads as a hexadecimal number. The printf result is "0x0000ff".

The float case has a different sign problem. It inserts '+' whenever `sp.plus` is set and `f >= 0`. Negative zero compares equal to zero, so the condition holds, although snprintf has already written a minus. With `%+f`, the value -0.0 comes out as "+-0.000000". The comparison asks about the value, while the thing that matters is whether the text already carries a sign. The same comparison is false for NaN, so `%+f` leaves NaN unsigned today, where printf writes a sign.

I want to keep the parts of a number apart until the last step. A small `Number` struct holds the sign, the prefix and the digits, plus a `zero_fill` member that says whether the zero flag may act on it. `PadNumber` then writes the sign and prefix, then the zeros, then the digits. When zeros do not apply, it joins the parts and hands them to `Pad`, which becomes purely a text routine that fills with spaces and no longer needs the `numeric` parameter.

The smaller alternative is to teach `Pad` to skip "0x" after the sign. That would repair the prefix case, but integer precision also has to insert zeros between the prefix and the digits, so the splitting logic would be needed a second time. Another option is to hand the whole directive to snprintf. The formatter deliberately differs from C there: it prints a negative integer in hexadecimal as a minus and a magnitude, and `%g` without precision uses `FloatText`. Both would need special handling again, so I prefer the split.

For integers, precision is the minimum number of digits. `IntNumber` extends the digits with zeros up to `sp.prec` and clears `zero_fill`, because in printf a given precision turns the zero flag off. Take -5 with `%08.3d`. The present code ignores the precision and gives "-0000005". The new code has the sign "-" and the digits "005", which are four characters together, so `Pad` puts four spaces in front and the result is "    -005".

Precision zero needs its own rule. In printf, the value 0 with precision 0 prints no digits, while a requested sign and the width still apply. I follow that: `%.0d` of 0 gives an empty text and `%+.0d` of 0 gives "+". For hexadecimal I clear the prefix as well, so a bare "0x" never appears. `%#x` of 0 without precision still prints "0x0", as it does now. C would omit the prefix there, but the header's list of printf-like flags does not include '#', so I leave that result alone.

The sign flags go through one helper, `SignFlag`, which returns a plus, a space or nothing, with plus winning over space as in printf. The `d` case uses it for signed and unsigned integers. It also applies to a `numbered` argument, an enum with a text form that prints its number. That branch ignores `sp.plus` today, so `%+d` of such an enum with value 3 changes from "3" to "+3". I see no reason for it to differ from other integers.

I do not extend the sign flags to `x` and `X`. In printf those conversions are unsigned, so plus and space have no effect, and the present code ignores them as well. Only a negative integer gets a sign there. Hexadecimal text is also left as it is: its byte digits go into `digits` with an empty sign and prefix, so the zero flag still fills in front of them. Integer precision does not apply to it, because the digits come from bytes and not from a value.

Because `%d` now needs digits without a sign, I take the magnitude of the signed value first. The `x` case does this with `-a.i`, which overflows for the smallest `int64_t`. `Magnitude` converts to `uint64_t` before negating, which is well defined for that value. `%d` of the smallest value must still print "-9223372036854775808", and it does, since the magnitude 9223372036854775808 fits in `uint64_t`.

For floats, `SplitSign` removes a leading minus from the finished text, and the sign flags act only when no minus was found. -0.0 with `%+f` then gives "-0.000000", and 1.5 with `% .1f` gives " 1.5" instead of today's "1.5". NaN without a minus now gets the requested plus or space, as printf does. Because the decision comes from the text, it also holds for the `%g` form produced by `FloatText`.

Infinity and NaN have no digits to extend, so `SplitSign` clears `zero_fill` for them. Today `%06.1f` of infinity gives "000inf"; afterwards it gives three spaces and "inf". Numbers printed with `%v` and `%s` take the same path, so they get the same correction. For these two verbs I do not add the plus and space flags or integer precision, because `%v` means the natural text form and `%s` already uses precision to cut text. Finite numbers there keep their present zero padding.

The cases for `q`, `t` and `T` already asked for space padding by passing false, so they only lose that argument. Callers that use no flags and no precision, such as the `Errorf` call with "%s is not a pipe", get the same text as before. Nothing in the `Format` or `Quote` signatures changes, and the markers for arguments of the wrong kind stay where they are. The one risk I accept is that somebody may rely on an ignored precision or space, but that would contradict the header.

A test should pin the exact strings. Useful cases are 42 with `% d` giving " 42", 5 with `%.3d` giving "005", 255 with `%#08x` giving "0x0000ff", and -255 with `%#08x` giving "-0x000ff". It should also cover -0.0 with `%+f`, infinity with a zero-padded width, the value 0 with precision 0, and the smallest `int64_t` with both `%d` and `%x`. Finally, a check that `%05d` of -42 remains "-0042" guards the behaviour that already works.

@@ -42,24 +42,78 @@
   int prec = -1;
 };
 
-// Width counts bytes of body. An unset width (-1) always gives fill <= 0. With the zero flag,
-// width 5 on "-42" gives "-0042": the zeros go after the sign.
-void Pad(std::string& out, const std::string& body, const Spec& sp, bool numeric) {
+// Width counts bytes of body. An unset width (-1) always gives fill <= 0. Text is filled with
+// spaces only; PadNumber handles the zero flag.
+void Pad(std::string& out, const std::string& body, const Spec& sp) {
   int fill = sp.width - static_cast<int>(body.size());
   if (fill <= 0) {
     out += body;
   } else if (sp.minus) {
     out += body;
     out.append(static_cast<size_t>(fill), ' ');
-  } else if (sp.zero && numeric) {
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(static_cast<size_t>(fill), '0');
-    out.append(body, sign, std::string::npos);
   } else {
     out.append(static_cast<size_t>(fill), ' ');
     out += body;
   }
+}
+
+// A number in the parts that padding keeps apart: "-0xff" is sign "-", prefix "0x", digits "ff".
+struct Number {
+  std::string sign;
+  std::string prefix;
+  std::string digits;
+  bool zero_fill = true;  // false when the zero flag must not act on this number
+};
+
+// With the zero flag, width 5 on -42 gives "-0042": the zeros go after the sign and the prefix.
+void PadNumber(std::string& out, const Number& n, const Spec& sp) {
+  const std::string lead = n.sign + n.prefix;
+  int fill = sp.width - static_cast<int>(lead.size() + n.digits.size());
+  if (fill > 0 && sp.zero && !sp.minus && n.zero_fill) {
+    out += lead;
+    out.append(static_cast<size_t>(fill), '0');
+    out += n.digits;
+  } else {
+    Pad(out, lead + n.digits, sp);
+  }
+}
+
+// The sign the flags ask for on a number that is not negative. Plus wins over space.
+const char* SignFlag(const Spec& sp) {
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
+// Negates after the conversion to unsigned, so the smallest int64_t does not overflow.
+uint64_t Magnitude(int64_t i) {
+  return i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+}
+
+// Precision is the least number of digits, so "%.3d" of 5 gives "005". As in printf, it turns the
+// zero flag off, and precision 0 prints no digits for the value 0.
+Number IntNumber(const std::string& sign, const std::string& prefix, const std::string& digits,
+                 const Spec& sp) {
+  Number n{sign, prefix, digits};
+  if (sp.prec < 0) return n;
+  n.zero_fill = false;
+  size_t least = static_cast<size_t>(sp.prec);
+  if (least == 0 && digits == "0") {
+    n.prefix.clear();
+    n.digits.clear();
+  } else if (digits.size() < least) {
+    n.digits = std::string(least - digits.size(), '0') + digits;
+  }
+  return n;
+}
+
+// Splits the minus off a finished number text. "inf" and "nan" are never filled with zeros.
+Number SplitSign(const std::string& text) {
+  size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  Number n;
+  n.sign = text.substr(0, sign);
+  n.digits = text.substr(sign);
+  n.zero_fill = n.digits != "inf" && n.digits != "nan";
+  return n;
 }
 
 std::string Hex(std::string_view bytes, bool upper) {
@@ -162,51 +216,49 @@
           snprintf(buf, sizeof buf, "%.*g", sp.prec, a.f);
           body = buf;
         }
-        Pad(out, body, sp, a.kind == K::kInt || a.kind == K::kUint || a.kind == K::kFloat);
+        if (a.kind == K::kInt || a.kind == K::kUint || a.kind == K::kFloat) PadNumber(out, SplitSign(body), sp);
+        else Pad(out, body, sp);
         break;
       }
       case 'q':
         if (a.kind == K::kInt || a.kind == K::kUint) {
           out += Bad('q', a);
         } else {
-          Pad(out, Quote(a.text), sp, false);
+          Pad(out, Quote(a.text), sp);
         }
         break;
       case 'd': {
-        std::string body;
-        if (a.kind == K::kInt) {
-          body = std::to_string(a.i);
-          if (a.i >= 0 && sp.plus) body.insert(body.begin(), '+');
-        } else if (a.kind == K::kUint) {
-          body = std::to_string(a.u);
-          if (sp.plus) body.insert(body.begin(), '+');
-        } else if (a.numbered) {
-          body = std::to_string(a.i);  // an enum with a text form prints its number
+        Number n;
+        if (a.kind == K::kUint) {
+          n = IntNumber(SignFlag(sp), "", std::to_string(a.u), sp);
+        } else if (a.kind == K::kInt || a.numbered) {  // an enum with a text form prints its number
+          n = IntNumber(a.i < 0 ? "-" : SignFlag(sp), "", std::to_string(Magnitude(a.i)), sp);
         } else {
           out += Bad('d', a);
           break;
         }
-        Pad(out, body, sp, true);
+        PadNumber(out, n, sp);
         break;
       }
       case 'x':
       case 'X': {
-        std::string body;
+        Number n;
         if (a.kind == K::kInt || a.kind == K::kUint) {
           char buf[32];
           // A negative int is printed as its magnitude with a leading '-', so -255 with "%#x"
-          // gives "-0xff".
-          uint64_t u = a.kind == K::kInt ? static_cast<uint64_t>(a.i < 0 ? -a.i : a.i) : a.u;
+          // gives "-0xff". The plus and space flags have no effect here, as in printf.
+          bool negative = a.kind == K::kInt && a.i < 0;
+          uint64_t u = a.kind == K::kInt ? Magnitude(a.i) : a.u;
           snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(u));
-          body = (a.kind == K::kInt && a.i < 0 ? "-" : "") + std::string(sp.sharp ? (verb == 'x' ? "0x" : "0X") : "") + buf;
+          n = IntNumber(negative ? "-" : "", sp.sharp ? (verb == 'x' ? "0x" : "0X") : "", buf, sp);
         } else if (a.kind == K::kText || a.kind == K::kOther || a.kind == K::kError) {
           // Text, other and error kinds print their text as hex bytes.
-          body = Hex(a.text, verb == 'X');
+          n.digits = Hex(a.text, verb == 'X');
         } else {
           out += Bad(verb, a);
           break;
         }
-        Pad(out, body, sp, true);
+        PadNumber(out, n, sp);
         break;
       }
       case 'f':
@@ -225,19 +277,19 @@
         // With no precision, f and e use 6 digits. For g, the snprintf result is replaced below by
         // FloatText's shortest form.
         snprintf(buf, sizeof buf, pat, sp.prec < 0 ? (verb == 'g' ? -1 : 6) : sp.prec, f);
-        std::string body = (verb == 'g' && sp.prec < 0) ? FloatText(f) : std::string(buf);
-        // The plus flag adds '+' only to non-negative values.
-        if (sp.plus && f >= 0) body.insert(body.begin(), '+');
-        Pad(out, body, sp, true);
+        Number n = SplitSign((verb == 'g' && sp.prec < 0) ? FloatText(f) : std::string(buf));
+        // The plus and space flags act only when the text has no minus. Negative zero has one.
+        if (n.sign.empty()) n.sign = SignFlag(sp);
+        PadNumber(out, n, sp);
         break;
       }
       case 't':
-        if (a.kind == K::kBool) Pad(out, a.text, sp, false);
+        if (a.kind == K::kBool) Pad(out, a.text, sp);
         else out += Bad('t', a);
         break;
       case 'T':
         // %T still consumes an argument, and prints <nil> when the argument has no type.
-        Pad(out, a.type ? Demangle(*a.type) : std::string("<nil>"), sp, false);
+        Pad(out, a.type ? Demangle(*a.type) : std::string("<nil>"), sp);
         break;
       default:
         // Unknown verbs get the same marker as a kind mismatch.
